When a command cannot be started because one of its files cannot be opened, the `startError` of the outcome holds just the process's own error text. That text does not say which path is at fault or why, so the user has to guess between the input, output and error output files. `startError` should keep that text and also name the file when its state explains the failure: an input file that is missing or unreadable, or an output or error output file that is a folder, is write-protected, or lies in a missing or write-protected folder. Other failed starts should read as they do today.

A failed start ends in an outcome whose `end` is `RunOutcome::End::FailedToStart` and whose `startError` is filled from `m_process->errorString()`. That string is the whole explanation that a listener gets. It comes from Qt, which knows that a redirection could not be opened but, as far as I know, words this generically and leaves out the path.

A run involves three files. `start` hands `inputPath` and `outputPath` to `prepareInterpreter`, and passes `errorOutputPath` to `setStandardErrorFile`. Any of the three can stop the process before the interpreter runs at all. Qt probably uses the same sentence for standard output and standard error, since both are opened for writing, so the user cannot even tell these two apart from the text.

The cause is that the paths are no longer at hand when the failure is described. `start` keeps the error output path in `m_errorOutputPath`, but the input and output paths go to `prepareInterpreter` and are not kept for later. The place that builds the failed outcome therefore has nothing to add to Qt's text, even though the runner was given all the information a moment earlier.

So the first need is to carry the two paths from `start` to the failure. New members would be the obvious place, but they would alter the class declaration for something that matters in just one branch. I prefer to leave them on the `QProcess` as dynamic properties. `start` creates a new process object for each run, so the paths belong to exactly one run and go away together with its process, and a failed run cannot pick up the paths of an earlier one.

The property names go into two constants, `kInputPathProperty` and `kOutputPathProperty`, next to `kGraceMs`. The writer and the reader then cannot drift apart through a typing mistake, which a dynamic property would otherwise hide by returning an empty value. I set the properties after `prepareInterpreter` has returned and before the signals are connected, so they are in place before the process is started.

I also consider checking the files in `start` and refusing to go on when one looks wrong. I decide against it. A check beforehand can disagree with what the system does when it opens the file, and it could refuse a run that would have worked. If the files are examined only after the start has failed, the check can make the message better but cannot change whether a command runs.

For the input file, `readProblem` asks two questions: does it exist, and is it readable. I leave out a test for a folder here, because on POSIX a folder can be opened for reading, so it would not be the reason for a failed start there. The wording is "was not found" and not a flat claim that the file does not exist, because `QFileInfo` also answers no when a parent folder may not be searched.

For the two files that are written, `writeProblem` needs more cases. An existing folder at the path can never be opened as a file, so it is tested first. An existing file is fine when it is writable and is reported as write-protected otherwise. A file that does not exist yet is normal for output, so in that case the folder that would hold it decides: it must be there and it must be writable. `absolutePath` makes this work for a bare relative file name too, since it resolves against the current directory.

When several files are wrong, I name the first in the order input, output, error output. I believe Qt opens its redirections in that order and gives up at the first failure, so the first problem found is the one that belongs to Qt's text. Listing every problem would add statements about files that the process never reached. It would also put weight on weak permission answers, such as the read-only attribute of a folder on Windows, which says little about whether files can be created in it.

Qt's text stays at the front, unchanged, and the new sentence follows on a line of its own. Replacing Qt's text would lose detail whenever the real cause is something else, and a caller that only shows `startError` or tests whether it is empty goes on working. The sentences go through `CommandRunner::tr`, so they can be translated, and the paths are shown with native separators.

Take an input path `/tmp/job/in.txt` that does not exist. Under the present code `startError` is Qt's sentence alone, something close to "Could not open input redirection for reading". Under the new code the same sentence comes first, and the second line reads "Cannot read /tmp/job/in.txt: the file was not found." If the input is good and the output path is `/tmp/gone/out.txt` with no folder `/tmp/gone`, the second line reads "Cannot write to /tmp/gone/out.txt: its folder was not found."

Some failures have no cause in the files, for example when the interpreter itself cannot be launched. Both helpers then return an empty string for each path and `startErrorText` returns Qt's text exactly as it is. The same holds for a cause that these questions cannot detect, such as a file locked by another program. An empty path also yields no sentence, because `QProcess` takes an empty file name to mean no redirection.

The time between the failure and the check is a small uncertainty, because a file could appear or vanish in between. The worst result is a missing or outdated extra sentence next to Qt's correct text, which I accept. The queries touch the file system on the runner's thread, but at most a handful of them are made, and only for a run that has already failed. The outcome still goes through `report` right after `startError` is set, so the order in which things end is not affected.

A test should start a command with a missing input file, expect `FailedToStart`, and check that `startError` contains the native form of the path. Two more should use an output path inside a missing folder and an error output path that is itself a folder, each with the other files in order, so that the right one of the three is named. A permission case is worth having as well, but it has to be skipped when the tests run as root, because root may read and write such files anyway. The assertions should look for the path and not for Qt's sentence, whose wording belongs to Qt.

@@ -6,12 +6,18 @@
  * single-shot timer that ends the tree outright once the grace period has passed. report stops
  * that timer, detaches the process, hands it to deleteLater and clears m_process, so isRunning is
  * already false when listeners hear of the end.
+ *
+ * When the process cannot be started, the files of the run are examined and the first one whose
+ * state explains the failure is named in startError, after the process's own error text.
  */
 #include "platform/command_runner.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/exchange_text.h"
 #include "platform/interpreter.h"
@@ -21,6 +27,11 @@
 // After a polite request to end, how long a command may take to tidy up before it is ended
 // outright.
 constexpr int kGraceMs = 1500;
+
+// The dynamic properties in which start leaves the paths on the process object, so that a failed
+// start can still say which file stood in the way. They live exactly as long as the process.
+constexpr char kInputPathProperty[] = "inputPath";
+constexpr char kOutputPathProperty[] = "outputPath";
 
 // At most kErrorOutputKept bytes are kept, and truncated means more bytes followed: a 12-byte file
 // with 10 kept gives 10 bytes and true. An unreadable file leaves both fields as they were.
@@ -32,6 +43,60 @@
     const QByteArray head = file.read(CommandRunner::kErrorOutputKept);
     outcome.errorOutputTruncated = !file.atEnd();
     outcome.errorOutput = decodeExchangeText(head);
+}
+
+// Why `path` cannot be opened for reading, as a sentence for the user. Empty where no reason is
+// found, and for an empty path, which means no redirection.
+QString readProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return CommandRunner::tr("Cannot read %1: the file was not found.").arg(shown);
+    if (!info.isReadable())
+        return CommandRunner::tr("Cannot read %1: permission is missing.").arg(shown);
+    return {};
+}
+
+// The same for opening `path` for writing. The file need not exist yet; then the folder that is
+// to hold it decides.
+QString writeProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return CommandRunner::tr("Cannot write to %1: it is a folder.").arg(shown);
+    if (info.exists()) {
+        if (info.isWritable())
+            return {};
+        return CommandRunner::tr("Cannot write to %1: the file is write-protected.").arg(shown);
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return CommandRunner::tr("Cannot write to %1: its folder was not found.").arg(shown);
+    if (!folder.isWritable())
+        return CommandRunner::tr("Cannot write to %1: its folder is write-protected.").arg(shown);
+    return {};
+}
+
+// The process's own error text, followed on a line of its own by the first problem found with the
+// input, the output and the error output file, in that order. Without a problem the text stands
+// alone.
+QString startErrorText(const QProcess &process, const QString &errorOutputPath)
+{
+    const QString text = process.errorString();
+    QString problem = readProblem(process.property(kInputPathProperty).toString());
+    if (problem.isEmpty())
+        problem = writeProblem(process.property(kOutputPathProperty).toString());
+    if (problem.isEmpty())
+        problem = writeProblem(errorOutputPath);
+    if (problem.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + problem;
 }
 
 } // namespace
@@ -71,6 +136,10 @@
     // Each run gets a new process object; the previous one was passed to deleteLater in report.
     m_process = new QProcess(this);
     prepareInterpreter(*m_process, composedLine, inputPath, outputPath);
+    // QProcess does not give its redirection paths back, so they are kept beside it for
+    // startErrorText.
+    m_process->setProperty(kInputPathProperty, inputPath);
+    m_process->setProperty(kOutputPathProperty, outputPath);
     m_process->setStandardErrorFile(errorOutputPath);
     connect(m_process, &QProcess::finished, this,
             [this](int code, QProcess::ExitStatus status) { onProcessFinished(code, status); });
@@ -129,7 +198,9 @@
         return;
     RunOutcome outcome;
     outcome.end = RunOutcome::End::FailedToStart;
-    outcome.startError = m_process->errorString();
+    // The files are examined only now that the start has failed, so the check can explain a
+    // failure but never prevent a run.
+    outcome.startError = startErrorText(*m_process, m_errorOutputPath);
     report(std::move(outcome));
 }
 
